The world start tests check where the player ends up, but not which island switches the world announces while it starts. The listener in the island switching test is only connected once the start is over. The scene's startIslandIndex override is not covered, and neither is a switch to an index outside the islands after the start. Please have the tests follow island switches from the start onward, and cover the override above and below zero as well as switches past either end of the island list. Other code acts on these announcements, so a wrong or repeated index should fail a test.

The first-start test reads the player's position, CurrentIsland and the saved index once StartWorld has returned. All of these are end states. If the controller switched to some other island first and then corrected itself, they would look the same, although anything connected to OnIslandChanged would have been told about two islands.

The switching test does listen to the event, but it connects its lambda after StartWorld, and its comment says so: the list can hold only what is raised from then on. With that setup, ChangeIsland(1) gives a list of {1}, and whatever the start announced is lost. The controller's header says that the event is raised by every island switch and that the start switches to the current island. The start should therefore raise the event once, and that is worth pinning down.

The fallback test has a similar gap. It loads a record with index 7 into a world with one island, then checks that the saved index is 0 and that the player stands at (1, 0, 1). A controller that repaired the record but still passed 7 to its listeners would satisfy both checks. A listener that uses the index to look up an island would then read past the end, so the announced value matters as much as the saved one.

The header also describes startIslandIndex as a development override of the saved island when it is above 0. It is an ordinary public member set in the scene, so a test can set it in the layout, where world already exists and Start has not yet run. The boundary in that description calls for two cases: a positive value that wins over the record, and a negative one that must not.

To see the start's announcement, the listener has to be connected inside the layout. I could repeat a local vector and a lambda in each test, but the same two statements would then appear in six of them. The fixture is a better home for both. WorldStart gets a RecordIslandChanges method and an islandChanges vector, and since gtest makes a new fixture object for each test, every list starts out empty.

Another option is to append the switches to the shared journal, as the missions listener does. That would put the start's island entry into every exact journal comparison, including those in tests that have nothing to do with islands. It would also tie them to the order of the island switch relative to the missions, which is a separate question. A separate list of integers leaves the journal expectations alone, and a test opts in by calling the method.

RecordIslandChanges has to be called within the layout, because world is still null before StartWorld sets it, and after StartWorld the first switch has already gone by. The comment on the method says this. The listener captures the fixture itself, so the vector lives as long as the test body that reads it. It is destroyed before the scene in the base class, which is harmless as long as no island switch is raised during teardown, and I see no reason for one there.

For the override I want three islands, so that every possible source gives a different answer. An empty record means island 0, the record in the test says 1 and startIslandIndex says 2. After the start the list must be exactly {2}, the current island must be the third one, the saved index must be 2 and the player must stand at (0, 0, 80). If the override were ignored, the list would be {1}; if it were applied as a second switch, the list would be {1, 2}. Saving the override follows from the header, which says that SetIsland saves the index of the island it makes current.

For the negative case, startIslandIndex is -1 and the record again says 1. The expected list is {1}, with the player at (50, 0, 0). This tells "above 0" apart from "not 0": a controller that tested for any nonzero value would take -1, probably fall back to island 0, and fail. I leave out an override past the end of the islands, because the header does not spell out that combination and I would only be guessing at the intent.

For switches after the start, the header says that SetIsland falls back to island 0 when the index lies outside Islands. With two islands, 2 is the first invalid index above the range and -1 the first below it, so these two catch an off-by-one comparison that a large number such as 7 would miss. The world starts on island 1, and the test returns there between the two calls, so each fallback is a real move. The whole list must read {1, 0, 1, 0}, which shows that listeners get the island reached and not the index asked for.

The switching test then needs no listener of its own. It records from the layout, and its expectation after ChangeIsland(1) becomes {0, 1} where it was {1}. That is stricter, since it still demands exactly one announcement for the call and now demands exactly one for the start as well. The comment about connecting after StartWorld no longer holds, so it goes together with the local vector. The banner checks around it do not depend on the list.

The first-start test and the fallback test each expect {0} from the same recorder, and the comment at the top of the file should name islandChanges among the places results are read from. All these expectations rest on the behaviour the header describes, so they should hold with the controller as it is. The one point I still want to check by running them is that the start raises the event only once.

@@ -3,8 +3,8 @@
  * buildings, tiles, missions and the player. Each test hands StartWorld a GameData, empty or
  * filled, and a layout that builds the world's contents. The layout runs before anything is
  * awoken, so the controller finds its objects in place when it starts. The results are then read
- * from the shared journal, from the controller's lookups and from Saved, which is the live record
- * and not a copy.
+ * from the shared journal, from islandChanges, from the controller's lookups and from Saved, which
+ * is the live record and not a copy.
  */
 #include "game/world/world_controller.h"
 
@@ -40,10 +40,21 @@
 
 // gtest derives each test from this class and makes a new object for it, so the test bodies reach
 // the scene's members directly and start with an empty journal and a new runtime.
-class WorldStart : public ::testing::Test, protected world_test::WorldScene {};
+class WorldStart : public ::testing::Test, protected world_test::WorldScene {
+protected:
+    // Call it inside the layout: world is null before that, and after StartWorld the switch made by
+    // the start itself has already been missed.
+    void RecordIslandChanges() {
+        world->OnIslandChanged().AddListener([this](int index) { islandChanges.push_back(index); });
+    }
+
+    // The index raised with each island switch since RecordIslandChanges, oldest first.
+    std::vector<int> islandChanges;
+};
 
 TEST_F(WorldStart, AFirstStartDisablesEverythingThenStartsTheMissionsAndPlacesThePlayerOnIslandZero) {
     StartWorld({}, [&] {
+        RecordIslandChanges();
         AddIsland("Home", Vector3(3.0f, 0.0f, 4.0f));
         AddIsland("Far", Vector3(50.0f, 0.0f, 0.0f));
         AddBuilding("Hut");
@@ -56,6 +67,7 @@
     EXPECT_EQ(player->GetTransform().Position(), Vector3(3.0f, 0.0f, 4.0f));
     EXPECT_EQ(world->CurrentIsland(), world->Islands[0].Get());
     EXPECT_EQ(Saved().CurrentIslandIndex, 0);
+    EXPECT_EQ(islandChanges, (std::vector<int>{0})) << "the start announces its island once";
     EXPECT_EQ(game::WorldController::Instance(), world);
 }
 
@@ -124,11 +136,69 @@
     // into the record as well as used for placing the player.
     record.WorldData.CurrentIslandIndex = 7;
     StartWorld(std::move(record), [&] {
+        RecordIslandChanges();
         AddIsland("Home", Vector3(1.0f, 0.0f, 1.0f));
     });
 
     EXPECT_EQ(Saved().CurrentIslandIndex, 0);
+    EXPECT_EQ(islandChanges, (std::vector<int>{0})) << "listeners never hear of island 7";
     EXPECT_EQ(player->GetTransform().Position(), Vector3(1.0f, 0.0f, 1.0f));
+}
+
+TEST_F(WorldStart, AStartIslandSetInTheSceneReplacesTheSavedIsland) {
+    game::GameData record;
+    // Three islands give each source its own answer: an empty record would start on 0, this record
+    // says 1 and the scene says 2.
+    record.WorldData.CurrentIslandIndex = 1;
+    StartWorld(std::move(record), [&] {
+        RecordIslandChanges();
+        AddIsland("Home", Vector3(0.0f));
+        AddIsland("Far", Vector3(50.0f, 0.0f, 0.0f));
+        AddIsland("Reef", Vector3(0.0f, 0.0f, 80.0f));
+        world->startIslandIndex = 2;
+    });
+
+    // A single entry: the saved island is not switched to on the way.
+    EXPECT_EQ(islandChanges, (std::vector<int>{2}));
+    EXPECT_EQ(world->CurrentIsland(), world->Islands[2].Get());
+    EXPECT_EQ(Saved().CurrentIslandIndex, 2);
+    EXPECT_EQ(player->GetTransform().Position(), Vector3(0.0f, 0.0f, 80.0f));
+}
+
+TEST_F(WorldStart, AStartIslandBelowZeroLeavesTheSavedIsland) {
+    game::GameData record;
+    record.WorldData.CurrentIslandIndex = 1;
+    StartWorld(std::move(record), [&] {
+        RecordIslandChanges();
+        AddIsland("Home", Vector3(0.0f));
+        AddIsland("Far", Vector3(50.0f, 0.0f, 0.0f));
+        // Only a value above 0 overrides the record, so this one must not lead to island 0 either.
+        world->startIslandIndex = -1;
+    });
+
+    EXPECT_EQ(islandChanges, (std::vector<int>{1}));
+    EXPECT_EQ(player->GetTransform().Position(), Vector3(50.0f, 0.0f, 0.0f));
+}
+
+TEST_F(WorldStart, SwitchingOutsideTheIslandsGoesToIslandZero) {
+    game::GameData record;
+    record.WorldData.CurrentIslandIndex = 1;
+    StartWorld(std::move(record), [&] {
+        RecordIslandChanges();
+        AddIsland("Home", Vector3(0.0f));
+        AddIsland("Far", Vector3(50.0f, 0.0f, 0.0f));
+    });
+
+    // With two islands, 2 and -1 are the nearest invalid indices on either side. Going back to
+    // island 1 in between makes each fallback a real move.
+    world->SetIsland(2);
+    EXPECT_EQ(world->CurrentIsland(), world->Islands[0].Get());
+    EXPECT_EQ(Saved().CurrentIslandIndex, 0);
+    world->SetIsland(1);
+    world->SetIsland(-1);
+    EXPECT_EQ(world->CurrentIsland(), world->Islands[0].Get());
+    EXPECT_EQ(Saved().CurrentIslandIndex, 0);
+    EXPECT_EQ(islandChanges, (std::vector<int>{1, 0, 1, 0})) << "the island reached, not the index asked for";
 }
 
 TEST_F(WorldStart, TheBuildingLookupAnswersForRegisteredCompletedBuildingsOnly) {
@@ -226,16 +296,15 @@
         bannerObject.AddComponent<engine::Text>();
         // Connected inside the layout, so the controller already has its banner when it starts.
         world->islandInfoCanvasGroup = banner->SelfRef<engine::CanvasGroup>();
-    });
-    std::vector<int> changes;
-    // Added after StartWorld, so the list can hold only the changes raised from here on.
-    world->OnIslandChanged().AddListener([&changes](int index) { changes.push_back(index); });
+        RecordIslandChanges();
+    });
     const float untouched = banner->Alpha();
     runtime.Step(Frame);
     EXPECT_EQ(banner->Alpha(), untouched) << "an island without a name shows no banner";
 
     world->ChangeIsland(1);
-    EXPECT_EQ(changes, (std::vector<int>{1}));
+    // The 0 comes from the start, the 1 from the call above.
+    EXPECT_EQ(islandChanges, (std::vector<int>{0, 1}));
     EXPECT_EQ(Saved().CurrentIslandIndex, 1);
     EXPECT_EQ(world->CurrentIsland(), world->Islands[1].Get());
     EXPECT_EQ(banner->GetGameObject().GetComponent<engine::Text>()->GetText(), "Far Isle");
